When the browser host gets SIGTERM, SIGINT or SIGHUP while its page is up, it dies on the spot, and the view with its page, profile and engine processes is never taken down. A plain kill, Ctrl-C or a closed terminal should end the running host the way a request from the program does: the view is destroyed and the exit status is 0. A repeat of the same signal should still kill the host at once, and a signal that is already ignored should stay ignored. If the host cannot prepare for this, it should exit with status 1.

The host has one orderly way out. `application->exec()` returns, `view.reset()` destroys the view, and `main` returns 0. The comment above `view.reset()` says why that step matters: the page, its profile and the engine's processes end with the view. The header comment names two triggers, a request from the program and the end of the input. SIGHUP, SIGINT and SIGTERM are not among them, so they keep their default action and kill the process inside `exec()`. Ctrl-C is the likeliest case, because the terminal signals the whole foreground process group and the host is probably in the same group as the program.

Take SIGTERM sent to a host that is showing a page. At present `exec()` never returns, `view.reset()` does not run, and a shell reports status 143. With the change, the handler writes one byte to a pipe, the event loop finds the read end readable, `exec()` returns, the view is destroyed and the status is 0. Whoever waits for the host therefore sees a normal exit where it used to see death by signal. The program probably treats both simply as the browser having gone, but that still has to be checked on its side.

Destroying the view or calling into Qt from a signal handler is not safe, since the signal can interrupt any thread at any point. The handler `requestEnd` therefore only calls `write` and preserves `errno`, and a `QSocketNotifier` does the rest in the event loop. `signalfd` would avoid the handler, but it needs the signals blocked, and a blocked mask survives `exec` into child processes. The engine's processes could then inherit it unless the engine resets it. A caught signal goes back to its default action on `exec`, so a handler carries no such risk. The pipe is opened with `O_CLOEXEC` so that those processes do not hold its ends either.

Inside the notifier I call `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` may first ask the windows to close, and a window can refuse. A signal to end should not depend on that answer. The notifier disables itself first, because the byte is never read and the descriptor would otherwise stay readable and keep firing while the loop winds down.

I catch the signals after the view has been made and before `BrowserHost` is constructed. The engine may set signal handlers of its own while it starts, and installing ours afterwards means ours are the ones in force. The price is that a signal during startup still kills the process as it does today, which is acceptable because no page is loaded yet. A signal that arrives after the handlers are in place but before `exec()` is not lost, since its byte waits in the pipe. The notifier itself is created just before `exec()`, so it cannot fire before there is a loop to leave.

Two cases need care. Taking the view down could hang, so `SA_RESETHAND` restores the default action after the first delivery, and a second SIGTERM kills the process immediately. This works per signal: a SIGTERM after a SIGINT only writes another byte. The other case is a host started under `nohup`, where SIGHUP is ignored. Installing a handler regardless would make a closed terminal end the host, which is the opposite of what was asked for. `catchEndingSignals` therefore reads the present action and skips a signal set to `SIG_IGN`, so SIGHUP has no effect there before or after the change. If `pipe2` fails, `main` returns 1 before the window is shown or announced.

A test should start the host, wait for its `window` line, send each of the three signals in turn to a fresh process, and expect exit status 0 rather than termination by a signal. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with `quit`. The header comment needs the new trigger as well, since its account of when the process ends would otherwise be incomplete.

@@ -4,14 +4,18 @@
 // and output (browser_pipe.h). It loads the embedded browser module from
 // beside itself, shows the view as a frameless window far off the screen
 // (the program embeds that window into its panel), and ends when the
-// program asks it to or lets go of its input (also when the program dies).
+// program asks it to or lets go of its input (also when the program dies),
+// or on SIGHUP, SIGINT or SIGTERM.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLibrary>
 #include <QRect>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <memory>
 
@@ -26,6 +30,37 @@
 
 // Off every screen until the program embeds it, which moves it into the panel.
 constexpr QRect kAwayFromTheScreen(-32000, -32000, 400, 300);
+
+// The write end of the pipe by which requestEnd reaches the event loop.
+int endRequestOutput = -1;
+
+// The signal handler: it does only what is safe in one, and leaves the ending
+// itself to the event loop.
+void requestEnd(int) {
+  const int errorBefore = errno;
+  const char request = 1;
+  [[maybe_unused]] const ssize_t written = write(endRequestOutput, &request, 1);
+  errno = errorBefore;
+}
+
+// Catches the signals that ask a process to end, each of them once: the same
+// signal again kills, should the orderly end hang. One that is ignored (nohup)
+// stays so. Gives the descriptor that a signal makes readable; -1 on failure.
+int catchEndingSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+  endRequestOutput = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = requestEnd;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int endingSignal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(endingSignal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(endingSignal, &action, nullptr);
+  }
+  return ends[0];
+}
 
 }  // namespace
 
@@ -54,9 +89,18 @@
   view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
   view->setGeometry(kAwayFromTheScreen);
 
+  // After the view is made: the engine may set handlers of its own as it starts.
+  const int endRequests = catchEndingSignals();
+  if (endRequests < 0) return 1;
+
   orlenta::BrowserHost host(*view, STDIN_FILENO, output);
   view->show();
   host.announceWindow();
+  QSocketNotifier endRequested(endRequests, QSocketNotifier::Read);
+  QObject::connect(&endRequested, &QSocketNotifier::activated, &endRequested, [&endRequested] {
+    endRequested.setEnabled(false);
+    QApplication::exit();
+  });
   application->exec();
   // The page, its profile and the engine's processes end with the view.
   view.reset();
